Long text that is mostly plain ASCII costs more than it should. Validating it, or looking for its first malformed sequence, takes a separate step for each ASCII byte, and turning it into code points runs a full decode for each one. Trimming decodes the whole text, although only the white space at the two ends matters.

Please give ASCII runs a cheap path in validation and in the conversion to code points, and make the work of trimming depend on the white space taken off rather than on the length of the text kept. Results must stay exactly as they are, malformed input included.

The cost sits in three loops that share a shape. `first_problem` tests `bytes[i] < 0x80`, advances `i` by one and goes round again. `code_points` calls `decode` at every position and pushes one element. `trim` also calls `decode` at every position, and it does so from the first byte to the last. For text that is mostly ASCII, nearly all of that work confirms that a byte stands for itself.

For the first two loops, what I need is a quick way to find where an ASCII run ends. A byte is ASCII when its top bit is clear, so eight bytes can be checked together by loading them into a 64-bit word and masking with `0x8080808080808080`. If the result is zero, all eight are ASCII. The mask treats every byte alike, so byte order does not matter. I load the word with `std::memcpy`, because the text can start at any address and a cast pointer would raise alignment and aliasing problems.

I put this into one helper, `ascii_run_end`, which takes the text and a starting index and returns the index of the first non-ASCII byte at or after it, or the size of the text. When a word has a top bit set, or fewer than eight bytes are left, the helper finishes byte by byte. I could work out the exact byte from the position of the set bit, but that depends on byte order and saves at most seven simple steps per run. The plain loop is easier to trust.

In `first_problem` only the step inside the ASCII branch changes. The byte at `i` is already known to be ASCII, so the search starts at `i + 1`, which is at most `n`. The helper therefore has to accept a start equal to the size. It does: `text.size() - at` is then zero, neither loop runs, and the start comes back unchanged.

Take twenty ASCII letters. Under the present lines the loop goes round twenty times. Under the new ones it goes round once: the helper starts at index 1, accepts the words at 1 and 9, reaches 17, and checks the last three bytes singly. Now take eleven letters followed by the byte 0xFF and a `z`. The helper accepts the word at 1, reaches 9 with four bytes left, checks 9 and 10, and stops at 11. The next round passes the byte at index 11 to `lead_of`, exactly as today, so the reported position does not move.

In `code_points` an ASCII run can be appended to the vector in one `insert` from a pair of `char` pointers. Each element is converted from `char` to `char32_t`, and since every byte in the run is below 0x80, the signedness of `char` cannot change a value. The vector already reserves `text.size()` elements and each byte yields at most one, so the insert never has to reallocate. Positions that hold a non-ASCII byte still go through `decode`, with the same `kReplacement` for a malformed byte.

`NearestName` builds both its stored name and each candidate with `code_points`. Those strings are probably short and gain little, but they must compare exactly as before, so the sequence of elements has to be identical. For `ab` followed by 0xFF and `c`, both the old and the new loop give `a`, `b`, U+FFFD, `c`.

I check for an ASCII byte before calling the helper in `code_points`, rather than calling it on every round. Text in a script outside ASCII would otherwise pay for a word load before each character and learn nothing from it. Text that alternates single ASCII bytes with longer sequences still pays for a short search per run. That seems a fair price for the gain on long runs.

`trim` needs a different remedy. Skipping ASCII in the middle would help, but the middle does not have to be read at all. The present loop visits it because it records where the last non-white character ends, and working forward it only knows that once it reaches the end of the text. Taking white space off the front until something else appears, and then off the back in the same way, reads little more than what is removed.

Working backwards in UTF-8 is the part that needs care. From the end I step over continuation bytes until I find a byte that is not one, then decode from there and require the decoded character to reach exactly to the end. The step is limited to three bytes, because no white-space character takes more. Without the limit, a long tail of stray continuation bytes would be walked for no reason. The test for a continuation byte is the one `decode` already makes, so I give it a name, `is_continuation`, and use it in both places so that the two cannot drift apart.

This gives the same answer as the forward pass on malformed input too. The forward pass moves by one byte after a failure and by a whole character after a success, and a well-formed character contains no lead byte after its first. So the forward pass always stops at the lead byte of a trailing white-space character, whatever comes before it. Conversely, for `a`, 0xC2, 0x85, 0x80, the forward pass sees U+0085 and then a stray byte that counts as non-white, so it keeps all four bytes. The backward step reaches 0xC2 at a distance of three, decodes a length of two, finds the mismatch and removes nothing.

For two spaces, `ab`, a space and U+3000, the present loop makes six calls to `decode` and ends with `begin` at 2 and `end` at 4. The new code takes off the two spaces and stops at `a`, then takes off three bytes and one byte from the back and stops at `b`. The result is `ab` either way, but if `ab` were a megabyte long, only the present loop would read all of it.

One detail is easy to lose. For text that is all white space, the present code returns `text.substr(0, 0)`, an empty view at the start of the input. Removing prefixes alone would leave an empty view at its end. The contents are equal, but the data pointer differs, and a caller that works out an offset from it would notice. I therefore keep the explicit return for the empty case. An empty input also ends there, since both white-space helpers answer 0 for empty text.

Tests should pin results rather than speed. For validation, a bad byte belongs at every index from 0 to about 20, so that it falls inside the first word, on a word boundary and in the tail. For `code_points`, runs of 7, 8 and 9 ASCII bytes before a multi-byte character cover the same boundaries. For `trim`, I would cover all-white text, white space of each width at both ends, a truncated sequence before a trailing space, and stray continuation bytes after U+2000. Comparing against a simple byte-by-byte reference over short strings of awkward bytes would cover the equivalence argument well.

@@ -1,5 +1,8 @@
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "text.h"
 
 namespace lorvane::utf8 {
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of every byte in a word. Eight bytes are ASCII exactly when all of
+// these bits are clear, whatever the byte order of the machine.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The most bytes a white-space character takes: those from U+1680 up take three,
+// and there are none past U+FFFF.
+constexpr std::size_t kWidestWhiteSpace = 3;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the run of ASCII bytes starting at `at` ends: the index of the first
+// byte from there on that is not ASCII, or the size of `text`. `at` may be the
+// size itself. Whole words are tested at once, so long runs are cheap.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
 
 // What a byte from 0x80 up allows as a lead: the sequence width (0 when it
 // cannot start a sequence) and the range its second byte must lie in. Narrowing
@@ -48,7 +77,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (bytes[i] < 0x80) {
-      ++i;
+      i = ascii_run_end(text, i + 1);
       continue;
     }
     const Lead lead = lead_of(bytes[i]);
@@ -64,6 +93,28 @@
   return std::nullopt;
 }
 
+// The length of the white-space character `text` starts with, or 0 when it
+// starts with anything else or is empty.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  char32_t c = 0;
+  const std::size_t length = decode(text, 0, c);
+  return length != 0 && is_white_space(c) ? length : 0;
+}
+
+// The length of the white-space character `text` ends with, or 0 when it ends
+// with anything else or is empty. Steps back to the nearest byte that is not a
+// continuation byte; the character there must reach exactly to the end, or the
+// last bytes are stray ones.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::size_t length = 1; length <= kWidestWhiteSpace && length <= text.size(); ++length) {
+    const std::size_t at = text.size() - length;
+    if (is_continuation(text[at])) continue;
+    return leading_white_space(text.substr(at)) == length ? length : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t decode(std::string_view text, std::size_t at, char32_t& code) {
@@ -79,7 +130,7 @@
   if (second < lead.low || second > lead.high) return 0;
   code = first & (0xFF >> (lead.width + 1));
   for (std::size_t k = 1; k < lead.width; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(text[at + k])) return 0;
     code = (code << 6) | (byte(at + k) & 0x3F);
   }
   return lead.width;
@@ -116,6 +167,13 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (is_ascii(text[at])) {
+      // ASCII bytes are their own code points, so a run is copied whole.
+      const std::size_t end = ascii_run_end(text, at + 1);
+      out.insert(out.end(), text.data() + at, text.data() + end);
+      at = end;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = decode(text, at, c);
     out.push_back(length == 0 ? kReplacement : c);
@@ -131,22 +189,14 @@
 }
 
 std::string_view trim(std::string_view text) {
-  // One forward pass: skip leading white space, and remember where the last
-  // non-white character ends.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decode(text, at, c);
-    const std::size_t next = at + (length == 0 ? 1 : length);
-    if (length == 0 || !is_white_space(c)) {
-      if (begin == text.size()) begin = at;
-      end = next;
-    }
-    at = next;
-  }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  // Work inwards from both ends, so that the text kept is not read through. A
+  // malformed byte is not white space and stops either side.
+  std::string_view rest = text;
+  while (const std::size_t length = leading_white_space(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(rest)) rest.remove_suffix(length);
+  // Nothing left: answer the empty view at the start of `text`, not at its end.
+  if (rest.empty()) return text.substr(0, 0);
+  return rest;
 }
 
 }  // namespace lorvane::utf8
